When no physical interface is recorded, the watchdog's physical network check judges only the first default route device it finds, and only for IPv4. If the tunnel's route comes first, or the machine has IPv6 default routes alone, the check always answers "up" and a dead link goes unnoticed. If an unplugged adapter comes first, it answers "down" although another link still works. The check should judge the physical links that actually carry default routes, for IPv6 too when IPv4 offers none, and report a loss only when all of those are down. Doubtful cases must still count as up.

The physical check has two sources for the interface it judges. It first takes the name from recordedPhysicalInterface, and when that is not a plain interface name it runs ip -4 route show default and passes the whole output to defaultRouteDevice. That function returns the first word after "dev" in the text it gets, so a listing with several routes is reduced to one device. Everything after that, including the refusal of loopback and the tunnel, works on this single name.

The first problem is the tunnel. The existing comment already says that the default route can well point at the tunnel, and the condition refuses kTunnelInterface for that reason. But the refusal comes after the choice. When the tunnel's route is listed above the physical one, the name is vorn_vpn0, the check prints that the interface was not resolved, and it answers true, even though the next line of the same output names the interface it was looking for.

Take a listing whose first line is "default dev vorn_vpn0" and whose second is "default dev wlan0 metric 600", with nothing recorded and wlan0 reading operstate "down" and carrier "0". Under the present lines the name is vorn_vpn0 and the answer is true. Under the new lines vorn_vpn0 is skipped, wlan0 is the only candidate, its reading is not up, and the answer is false. That is the positive detection the watchdog needs in order to count a physical loss.

The second problem is the opposite error. Suppose eth0 has been unplugged but its default route is still listed first, and wlan0 follows with operstate "up" and carrier "1". The present lines read only eth0 and answer false, so a machine with a working link is treated as offline. With the new lines eth0 is read and logged, then wlan0 is read, found up, and the answer is true.

The third problem is a network that has only IPv6 default routes. The query is fixed to -4, its output is empty, the name is empty, and the check again answers true whatever the link does. This needs a second query with -6, which ip accepts with the same remaining arguments and answers in the same form, so the parsing can be shared between the two families.

I put the route reading into three small helpers in the anonymous namespace. One decides whether an interface's state can speak for the physical link, one turns a route listing into a list of such interfaces, and one runs ip for a given address family. No declaration in the class has to change this way, and the refusal of loopback and the tunnel moves to where candidates are gathered, which is where it has to be for the next route to get its turn.

For the parsing I call defaultRouteDevice on each line of the output. The alternative is a new parser for ip output, but the existing function already has the right rule for a single route, and a second one could drift away from it. Reading by line also suits multipath routes, where ip puts each next hop with its own device on a line of its own. A line without a device gives an empty name, which isPlainInterfaceName refuses.

With several candidates I have to choose what their readings mean together. I answer true as soon as one is up, and false only when all of them are down. Judging only the route with the lowest metric looks tempting, but it would keep the eth0 error from above. The rule of this function is that only a positive finding may end a session, and one working link contradicts the claim that the physical network is lost.

The cost of that choice is that the tunnel may have been using the link that died. That case is still covered, because checkWhileRunning goes on to V2RayChannel::checkLinuxTunnel when the physical check answers true, and kTunnelFailureLimit failures in a row end the session as well. I extend the comment above the physical test to say so, since the two checks now divide the work a little differently when there are several links.

The recorded interface keeps its priority. A plain recorded name is judged alone and no process is started, because the record says which interface carried the default route before the tunnel took it over. A record that names loopback or the tunnel leaves the list empty, so the result stays "not resolved" and true, as it is today. Only an absent or unusable record leads to the routes.

I ask for IPv6 only when IPv4 gives no interface that can be judged. Asking both every time would start a second process on each check that lacks a record, mostly to learn the same interface again. The price is that the unresolved case now runs ip twice, each run bounded by kRouteQueryLimit, which is three seconds. The check can therefore take longer there, but it runs under watchdogCheckInProgress_, so another check should not run beside it.

Failures keep their meaning. If either query throws, or if reading an interface's state throws, the existing catch block logs the failure and the function answers true. A route that disappears together with its link also leaves nothing to judge, which is again answered with true and left to the tunnel test. The texts of the log lines stay the same; with several candidates there is one reading line for each interface read, ending at the first that is up.

There are two coroutine details to respect. The existing comment warns that g++ 12 cannot keep a braced list alive across a co_await, so the argument vector remains a named local in the helper. The helper takes the process runner by reference, which is safe because the controller's own runner is passed and the task is awaited at once. The address family is a string literal passed as a plain pointer, so no temporary string has to survive a suspension.

The same answer also feeds canStartAfterInternetReturned, so an automatic reconnect is no longer held back by a dead adapter listed first, and it does wait when the only physical link behind another route is down. Tests should pin a tunnel route above a wlan0 that is down, eth0 down beside wlan0 up, both of them down, an empty IPv4 listing with an IPv6 route, and both listings empty. A recorded interface should also be shown to start no process.

@@ -1,7 +1,12 @@
 // The internet watchdog: ends a session whose physical network or tunnel traffic is lost, and
 // reconnects by itself once real internet is back, when it was the watchdog that ended it.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/core/guarded_zone.h"
@@ -33,6 +38,43 @@
         text += (i == 0 ? "" : ", ") + std::string(platform::connectionKindName(kinds[i]));
     }
     return text + "]";
+}
+
+// Whether the state of the interface can speak for the physical link. Names go into a
+// /sys/class/net path, so one that could leave the interface's folder is refused. Loopback and the
+// tunnel are refused because their state says nothing about the link below them.
+bool speaksForPhysicalLink(std::string_view name) {
+    return platform::physical_network::isPlainInterfaceName(name) && name != "lo" &&
+           name != kTunnelInterface;
+}
+
+// The interfaces in a listing of default routes that can speak for the physical link, in the
+// listing's order and each once. Every line is read by itself: the tunnel's route may stand above
+// the physical one, and a multipath route names each of its devices on a line of its own.
+std::vector<std::string> physicalRouteDevices(std::string_view routeOutput) {
+    std::vector<std::string> devices;
+    while (!routeOutput.empty()) {
+        const std::size_t lineEnd = std::min(routeOutput.find('\n'), routeOutput.size());
+        std::string device =
+            platform::physical_network::defaultRouteDevice(routeOutput.substr(0, lineEnd));
+        routeOutput.remove_prefix(std::min(lineEnd + 1, routeOutput.size()));
+        if (speaksForPhysicalLink(device) &&
+            std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
+// Asks ip for the default routes of one address family, "-4" or "-6". The runner is held by
+// reference and must outlive the task. A query that fails or runs out of time throws.
+core::Task<std::vector<std::string>> queryPhysicalRouteDevices(platform::ProcessRunner& processes,
+                                                               const char* family,
+                                                               std::chrono::milliseconds limit) {
+    // Named first: g++ 12 cannot keep a braced list alive across a co_await.
+    std::vector<std::string> query{"ip", family, "route", "show", "default"};
+    const platform::ProcessResult route = co_await processes.run(std::move(query), limit);
+    co_return physicalRouteDevices(route.standardOutput);
 }
 
 // Sets a flag for the life of a coroutine step and clears it on every way out, failures and
@@ -105,41 +147,50 @@
     co_return co_await hasLinuxPhysicalNetworkUp();
 }
 
-// Looks for the physical interface in the recorded route state first, then in the default IPv4
-// route, and reads its state from sysfs. Every doubtful outcome, an unresolved name or an
-// exception, is answered with true.
+// Judges the interface in the recorded route state or, when none is recorded, the physical
+// interfaces of the default routes: those of IPv4, or those of IPv6 when IPv4 has none. Their
+// state comes from sysfs, and one interface that is up is enough. Every doubtful outcome, no
+// interface to judge or an exception, is answered with true.
 core::Task<bool> VpnProvider::hasLinuxPhysicalNetworkUp() {
     std::string failure;
     try {
-        // Names go into a /sys/class/net path; one that could leave the interface's folder is
-        // treated as absent.
-        std::string name =
+        std::vector<std::string> names;
+        const std::string recorded =
             platform::physical_network::recordedPhysicalInterface(routeStateFile_).value_or("");
-        if (!platform::physical_network::isPlainInterfaceName(name)) {
-            // Named first: g++ 12 cannot keep a braced list alive across a co_await.
-            std::vector<std::string> query{"ip", "-4", "route", "show", "default"};
-            const platform::ProcessResult route =
-                co_await processes_->run(std::move(query), kRouteQueryLimit);
-            name = platform::physical_network::defaultRouteDevice(route.standardOutput);
-        }
-        // The name may now come from the command's output, so it is checked again. Loopback and
-        // the tunnel are refused because their state says nothing about the physical link; the
-        // default route can well point at the tunnel.
-        if (!platform::physical_network::isPlainInterfaceName(name) || name == "lo" ||
-            name == kTunnelInterface) {
+        if (platform::physical_network::isPlainInterfaceName(recorded)) {
+            // The record says which interface carried the traffic before the tunnel, so the
+            // routes are not asked beside it.
+            if (speaksForPhysicalLink(recorded)) {
+                names.push_back(recorded);
+            }
+        } else {
+            names = co_await queryPhysicalRouteDevices(*processes_, "-4", kRouteQueryLimit);
+            // A network may have IPv6 routes alone, or the tunnel may hold the only IPv4 one.
+            if (names.empty()) {
+                names = co_await queryPhysicalRouteDevices(*processes_, "-6", kRouteQueryLimit);
+            }
+        }
+        if (names.empty()) {
             consolePrint("Internet watchdog: Linux physical interface was not resolved");
             co_return true;
         }
-        const platform::physical_network::InterfaceReading reading =
-            platform::physical_network::readInterface(sysClassNet_, name);
-        consolePrint("Internet watchdog: Linux physical interface " + name +
-                     " operState=" + reading.operState + " carrier=" + reading.carrier +
-                     " up=" + boolText(reading.up));
-        co_return reading.up;
+        // The route of an unplugged adapter can stay listed beside that of a working one, so a
+        // link that is down decides nothing while another may be up.
+        for (const std::string& name : names) {
+            const platform::physical_network::InterfaceReading reading =
+                platform::physical_network::readInterface(sysClassNet_, name);
+            consolePrint("Internet watchdog: Linux physical interface " + name +
+                         " operState=" + reading.operState + " carrier=" + reading.carrier +
+                         " up=" + boolText(reading.up));
+            if (reading.up) {
+                co_return true;
+            }
+        }
+        co_return false;
     } catch (...) {
         failure = core::describeException(std::current_exception());
     }
-    // Only a positively detected down interface may end a session.
+    // Only interfaces positively found down, with none up beside them, may end a session.
     consolePrint("Internet watchdog: Linux physical adapter check failed: " + failure);
     co_return true;
 }
@@ -222,7 +273,8 @@
     FlagWhile checking(watchdogCheckInProgress_);
 
     // The physical link is tested first because a tunnel cannot work without it; a tunnel failure
-    // is counted only while the link is up.
+    // is counted only while the link is up. Where several links carry default routes, one that is
+    // up passes the physical test; if the tunnel was using another one, the tunnel test finds out.
     const bool physicalUp = co_await hasPhysicalNetworkUp();
     if (physicalUp) {
         run->physicalLossCount = 0;
